The action map tests set a control's value and its change by hand, as two unrelated numbers, and the press test stops after a single held frame. A `pressed` that fired on any movement above the threshold would therefore still pass.

The tests should play consecutive input frames in which the change follows from the readings. They should cover release and a second press, a rise that starts above the threshold, two sources with different thresholds under one name, and a mean change whose parts have opposite signs. Existing checks must stay in force.

The scripted device holds two arrays, `values` and `changes`, and its `value` and `change` overrides return whatever is in them. Nothing ties the two together. In the press test, `d.values[0] = 1.0f` and `d.changes[0] = 1.0f` are two separate statements, and the held frame is produced by setting the change back to zero. The author of each test has to work out what a real device would report, and a mistake there would go unnoticed.

The larger problem is what the press test can tell apart. It looks at two situations: a reading of 1 with a change of 1, which must be a press, and a reading of 1 with a change of 0, which must not be. An implementation that only asks whether the reading is above the threshold and the change is nonzero satisfies both. The header promises something stricter, namely that a source is above the threshold now and was not before this input frame's change.

An analog control shows the difference. Take a threshold of 0.5 and a control that goes from 0.75 to 1.0. The change is 0.25, so the loose rule reports a press, although the action has been on since the previous frame. Under the documented rule the earlier reading is 1.0 minus 0.25, which is 0.75 and already above 0.5, so there is no press. The present press test contains no such frame, because its change is either the full 1 or 0.

I want the tests to describe a sequence of readings and let the device derive the change. A small `step` function on `scripted_device` does this: it stores the difference between the next reading and the current one in `changes`, and then stores the next reading in `values`. The order matters, because writing the value first would make each change zero. Stepping to the same reading twice gives a change of 0, which is how a held control looks, so the held frame needs no special handling.

I considered having the tests drive `DeviceKeyboard` or `DeviceMouse` instead, since both have a real `update`. That would tie these cases to the behaviour of those devices, and a keyboard control is an on/off state, so it is a poor fit for readings such as 0.25 and 0.75. I also considered deriving the change inside the `change` override from a stored previous reading, but then some call would still have to mark the end of the frame. One function per control and frame is simpler and leaves both overrides as they are.

`step` has one limit worth stating in its comment. It touches a single control, so a control that is not stepped keeps the change from its last frame. A test with two bound controls therefore has to step both whenever a query that reads changes follows. A query such as `active`, which judges the reading, is not affected by a stale change. The test of two thresholds can therefore move one control at a time without giving a misleading result.

The press test keeps its three present checks and continues with two more frames. Releasing the control takes the reading from 1 to 0 with a change of -1, so the change is nonzero while the action is off, and `pressed` must be false. Raising it to 1 again must count as a new press. This guards against a press that depends on nonzero change alone and against one that is reported just once.

A separate case covers the threshold crossing with readings 0.25, 0.75 and 1.0 against a threshold of 0.5. The first frame rises but stays below, the second crosses, and the third rises further from above. The expected answers are false, true and false, with the action still active at the end. I choose fractions that a float represents exactly, so subtracting the change from the reading gives back the earlier reading without rounding, whichever way the implementation arranges the comparison.

For `active`, the check just before the new case establishes that a reading at the threshold is not beyond it, using one source. What I add is two sources under one name with thresholds 0.25 and 0.75. A reading of 0.5 on the first control makes the action active, while the same 0.5 on the second, with the first back at 0, does not. Raising the second to 1.0 makes it active again. This pins down that each source is compared with its own threshold, and that the second one is consulted at all.

For `change_mean`, the case with a missing device expects 0.5 from one change of 1 spread over two bindings. I keep that and follow it with a held frame, where the action is still active but the mean is 0. The new case with two real controls steps one to 0.5 and the other to -1.0, so the mean is -0.25. An implementation that averaged magnitudes would give 0.75. In the next frame the changes are -0.5 and 0.5, and the mean is 0 although both controls moved.

The expectations rest on the contract in the header: any source may cause a press, and `change_mean` is the sum of changes over the number of sources. I leave out a press caused by a negative reading, because that description does not settle whether the earlier reading is judged by magnitude. The comment above `scripted_device` also has to change, since it says that the tests set the readings directly, and from now on they can also play them frame by frame.

@@ -10,15 +10,22 @@
 using quor::input::ActionMap;
 using quor::input::ActionSource;
 
-// Stands in for a device with four controls whose readings the tests set directly; value and
-// change return whatever the arrays hold, indexed by control with no range check, so the tests
-// keep to controls 0 to 3.
+// Stands in for a device with four controls whose readings the tests set directly, or play frame
+// by frame with step where the change matters; value and change return whatever the arrays hold,
+// indexed by control with no range check, so the tests keep to controls 0 to 3.
 struct scripted_device final : quor::input::Device {
     scripted_device() : Device(0, 0) {}
     float values[4] = {};
     float changes[4] = {};
     float value(int c) override { return values[c]; }
     float change(int c) override { return changes[c]; }
+    // Plays one input frame for one control: it now reads next, and its change is the difference
+    // from the reading before. A control that is not stepped keeps its last change.
+    void step(int c, float next)
+    {
+        changes[c] = next - values[c];
+        values[c] = next;
+    }
 };
 
 TEST(ActionMap, ActiveLooksAtMagnitudeBeyondThreshold)
@@ -38,18 +45,53 @@
     EXPECT_FALSE(map.active("exit")) << "at the threshold is not beyond it";
 }
 
+TEST(ActionMap, ActiveWhenAnySourceIsBeyondItsOwnThreshold)
+{
+    scripted_device d;
+    ActionMap map(nullptr);
+    // The same reading of 0.5 is beyond the limit of control 0 but not beyond that of control 1.
+    map.bind("move", {&d, 0, 0.0f, 0.25f});
+    map.bind("move", {&d, 1, 0.0f, 0.75f});
+    d.step(0, 0.5f);
+    EXPECT_TRUE(map.active("move"));
+    d.step(0, 0.0f);
+    d.step(1, 0.5f);
+    EXPECT_FALSE(map.active("move"));
+    d.step(1, 1.0f);
+    EXPECT_TRUE(map.active("move"));
+}
+
 TEST(ActionMap, PressedOnlyOnTheRisingFrame)
 {
     scripted_device d;
     ActionMap map(nullptr);
     map.bind("fire", {&d, 0, 0.0f, 0.5f});
-    d.values[0] = 1.0f;
-    d.changes[0] = 1.0f;
+    d.step(0, 1.0f);
     // pressed needs a nonzero change in this frame; once change drops to 0 while the value stays
     // at 1, the action is still active but no longer pressed.
     EXPECT_TRUE(map.pressed("fire"));
-    d.changes[0] = 0.0f; // held
+    d.step(0, 1.0f); // held
     EXPECT_FALSE(map.pressed("fire"));
+    EXPECT_TRUE(map.active("fire"));
+    d.step(0, 0.0f); // released: the change is -1
+    EXPECT_FALSE(map.pressed("fire"));
+    EXPECT_TRUE(map.inactive("fire"));
+    d.step(0, 1.0f);
+    EXPECT_TRUE(map.pressed("fire")) << "a second press counts again";
+}
+
+TEST(ActionMap, PressedOnlyWhenTheRiseCrossesTheThreshold)
+{
+    scripted_device d;
+    ActionMap map(nullptr);
+    // The control rises in all three frames, but only the second takes it from below to above.
+    map.bind("fire", {&d, 0, 0.0f, 0.5f});
+    d.step(0, 0.25f);
+    EXPECT_FALSE(map.pressed("fire"));
+    d.step(0, 0.75f);
+    EXPECT_TRUE(map.pressed("fire"));
+    d.step(0, 1.0f);
+    EXPECT_FALSE(map.pressed("fire")) << "was above the threshold already";
     EXPECT_TRUE(map.active("fire"));
 }
 
@@ -78,10 +120,12 @@
     // bindings: (0 + 1) / 2 = 0.5.
     map.bind("jump", {nullptr, 0, 0.0f, 0.5f});
     map.bind("jump", {&d, 2, 0.0f, 0.5f});
-    d.values[2] = 1.0f;
-    d.changes[2] = 1.0f;
+    d.step(2, 1.0f);
     EXPECT_TRUE(map.active("jump"));
     EXPECT_FLOAT_EQ(map.change_mean("jump"), 0.5f);
+    d.step(2, 1.0f); // held
+    EXPECT_TRUE(map.active("jump"));
+    EXPECT_FLOAT_EQ(map.change_mean("jump"), 0.0f);
 }
 
 TEST(ActionMap, NameWithoutSources)
@@ -97,4 +141,18 @@
     EXPECT_EQ(map.change_mean("none"), 0.0f);
 }
 
+TEST(ActionMap, ChangeMeanKeepsTheSignOfEachChange)
+{
+    scripted_device d;
+    ActionMap map(nullptr);
+    map.bind("axis", {&d, 0, 0.0f, 0.5f});
+    map.bind("axis", {&d, 1, 0.0f, 0.5f});
+    d.step(0, 0.5f);
+    d.step(1, -1.0f);
+    EXPECT_FLOAT_EQ(map.change_mean("axis"), -0.25f);
+    d.step(0, 0.0f);
+    d.step(1, -0.5f);
+    EXPECT_FLOAT_EQ(map.change_mean("axis"), 0.0f) << "-0.5 and 0.5 cancel";
+}
+
 } // namespace
